While someone types in the levels dialogs, a bound that is not a whole number gives no sign of trouble: the row text beside it goes on showing the last number that was read. A number outside the permitted range looks just as normal. A bound edit with such text should stand out as the user types and state the permitted range, then return to normal once corrected. What OK accepts must stay the same.

ShowRows copies the edits into the form, calls form_.Refresh() and rewrites the headers and row texts. The refresh is deliberately silent, and its comment says that a text which does not parse as an integer leaves the earlier value in the row text. That is reasonable in the middle of typing, but nothing on the screen shows that the edit and the text beside it now disagree. A number out of range has the opposite problem: the form takes it before refusing it, so the row text repeats it as if it were fine.

Suppose a lower bound holds 40 and the user turns it into "4x". Today the row text keeps saying "Below 40" and the edit looks like any other. With the new lines, toInt fails, so the edit gets a pale red background and a tool tip saying "Enter a whole number from 1 to 99." If the user types 150 instead, the row text follows to 150 as before, but 150 is above kMaxBound, so the edit is marked too. When the text becomes 45, the edit gets its default palette back and the tool tip is cleared.

I considered a QIntValidator on the edits, but it would block some keystrokes and so change what can be typed and what reaches the form. Making Refresh report errors would put a message in front of the user at each half-typed number. A mark on the edit itself avoids both, and the form remains the judge when OK is pressed. I take the limits from kMinBound and kMaxBound, so the tool tip and the check share the form's own range. Whether the lower and upper bounds are in the right order stays a question for Submit, since the mark concerns one edit's text by itself.

An empty edit is marked as well, because an empty string is not a number; someone who clears an edit before retyping sees the mark briefly, which I accept. That case is also why I colour the background: red text would show nothing in an empty edit. I set the text colour to black along with it, so the text stays readable under a dark theme. Assigning a default-constructed QPalette lets the edit inherit its colours again, so no earlier palette has to be remembered. If the application uses a style sheet that colours line edits, it could override the palette, and that still has to be checked.

The mark belongs in the loop of ShowRows that already visits each question type, so it follows the same refresh as the row texts. A test should build the dialog, type "4x", an empty text, 0 and 100 into a bound edit and expect the tool tip each time, then type 1 and 99 and expect it to be empty. It should enter the text through key events, because setText does not emit textEdited, the signal that probably drives this refresh.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +38,28 @@
                                        {3, "Matching", 984, 989, 2059, 2039, 2052},
                                        {4, "Essay/Problem", 986, 987, 2061, 2041, 2054},
                                        {5, "Fill-in", 985, 988, 2060, 2040, 2053}}};
+
+// Marks a bound edit whose text is not a whole number in the form's range: a pale red background
+// and a tool tip with the range. Any other text gives the edit its usual look again. Only a hint
+// while typing; the form still judges the bounds on OK.
+void MarkBound(QLineEdit& edit) {
+    bool isNumber = false;
+    const int value = edit.text().toInt(&isNumber);
+    if (isNumber && value >= CLevelsForm::kMinBound && value <= CLevelsForm::kMaxBound) {
+        // A default palette lets the edit inherit its colors again.
+        edit.setPalette(QPalette());
+        edit.setToolTip(QString());
+        return;
+    }
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    // Set with the background, so that the text stays readable under a dark theme.
+    palette.setColor(QPalette::Text, Qt::black);
+    edit.setPalette(palette);
+    edit.setToolTip(QStringLiteral("Enter a whole number from %1 to %2.")
+                        .arg(CLevelsForm::kMinBound)
+                        .arg(CLevelsForm::kMaxBound));
+}
 
 } // namespace
 
@@ -161,13 +184,15 @@
 void CLevelsDlg::ShowRows() {
     TakeEdits();
     // Silent exchange: a text that does not parse as an integer leaves the earlier value in the
-    // row text.
+    // row text, so the edit itself is marked below.
     form_.Refresh();
     for (int i = 0; i < CLevelsForm::kLevelCount; ++i)
         headers_[i]->setText(form_.GetColumnHeader(i));
     for (int type = 1; type <= CLevelsForm::kTypeCount; ++type) {
         below_[type - 1]->setText(form_.GetBelowText(type));
         lessThan_[type - 1]->setText(form_.GetToLessThanText(type));
+        MarkBound(*lower_[type - 1]);
+        MarkBound(*upper_[type - 1]);
     }
 }
 
